Line breaking and piece joining in the text layout track whether a line already holds text in hand-kept flags that only repeat what the line and result vectors already say. One of them never affects the outcome. Make both steps easier to follow and harder to break by dropping this duplicated state, with every label laid out exactly as it is today.

FillLines carries two booleans through its loop, lineHasWord and spacePending, and both restate something else. lineHasWord becomes true when a word's pieces go into the current line and false when a '\n' opens a new one, so it always equals "lines.back() has pieces". spacePending is weaker still. It is set at the end of every pass and cleared only together with lineHasWord, so whenever lineHasWord is true at the top of a pass, spacePending is true as well. The condition lineHasWord && spacePending is therefore just lineHasWord, yet a reader has to trace both flags through the loop to find that out.

The gap variable adds another step. It is chosen from the flags, reset to 0 when the word wraps, and then tested to decide whether a space piece goes in. There are really only two outcomes for a word that follows another on its line: it wraps, or it gets a space before it. I want the code to say that directly, by asking whether lines.back().pieces is empty and then branching on the width. Merely deleting spacePending would be smaller, but it would leave lineHasWord to be kept in step by hand and gap to be set and then reset.

Take a width of 100, a line at 60, a space of 5 and a word of 40. At present gap is 5, the sum is 105, a line is opened and gap goes back to 0, so the word starts the new line without a space. In the new form the same sum of 105 takes the wrapping branch and the space branch is never reached. With a word of 35 the sum is exactly 100, which is not greater than the width, so both forms put in the space and end with a line width of 100.

Some details must survive. The sum keeps its order of additions, so float rounding cannot move a break. The space piece is still skipped when spaceWidth is not positive, because gap > 0 has that effect today. An empty word still adds nothing to the line, but its endsLine still opens a new one, which is what keeps blank lines. A word wider than the box still goes onto an empty line without a width check.

LayOutText has the same habit in lineStarted, which is set again on every piece only to record that this line has already placed something. Remembering placed.size() at the start of the line answers that question, and it still guards placed.back() on an empty vector and still prevents joining across a break. For two red lines, the second line's first piece finds placed.size() equal to the remembered index and starts its own stretch, as now. Tests should pin down the exact fit at 100, the wrap at 105, repeated spaces, a blank line, and one colour continuing across a break.

@@ -57,33 +57,25 @@
 
 std::vector<Line> FillLines(const std::vector<Word>& words, float width, float spaceWidth) {
     std::vector<Line> lines(1);
-    bool lineHasWord = false;
-    bool spacePending = false;
     for (const Word& word : words) {
         if (!word.pieces.empty()) {
-            float gap = lineHasWord && spacePending ? spaceWidth : 0;
-            // With width 100, a line at 60, a gap of 5 and a word of 40 come to 105 and wrap;
+            // A word that follows another on the line either wraps or takes a space before it.
+            // With width 100, a line at 60, a space of 5 and a word of 40 come to 105 and wrap;
             // exactly 100 would fit. A word wider than the box sits alone on its line and
             // overflows.
-            if (lineHasWord && lines.back().width + gap + word.width > width) {
-                lines.emplace_back();
-                gap = 0;
+            if (!lines.back().pieces.empty()) {
+                if (lines.back().width + spaceWidth + word.width > width) {
+                    lines.emplace_back();
+                } else if (spaceWidth > 0) {
+                    lines.back().pieces.push_back({" ", word.pieces.front().color, spaceWidth});
+                    lines.back().width += spaceWidth;
+                }
             }
             Line& line = lines.back();
-            if (gap > 0) {
-                line.pieces.push_back({" ", word.pieces.front().color, spaceWidth});
-                line.width += spaceWidth;
-            }
             line.pieces.insert(line.pieces.end(), word.pieces.begin(), word.pieces.end());
             line.width += word.width;
-            lineHasWord = true;
         }
-        spacePending = true;
-        if (word.endsLine) {
-            lines.emplace_back();
-            lineHasWord = false;
-            spacePending = false;
-        }
+        if (word.endsLine) lines.emplace_back();
     }
     return lines;
 }
@@ -108,18 +100,17 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         float x = Along(width, lines[i].width, column);
         float y = top + lineHeight * float(i);
-        // Starts false on each line, so a stretch never joins across a break and back() is not
-        // called on an empty vector.
-        bool lineStarted = false;
+        // Stretches before this index belong to earlier lines, so none joins across a break and
+        // back() is not called on an empty vector.
+        size_t lineStart = placed.size();
         for (const Piece& piece : lines[i].pieces) {
             // Neighbours of one colour draw as one stretch.
-            if (lineStarted && placed.back().color == piece.color) {
+            if (placed.size() > lineStart && placed.back().color == piece.color) {
                 placed.back().text += piece.text;
                 placed.back().width += piece.width;
             } else {
                 placed.push_back({piece.text, piece.color, x, y, piece.width});
             }
-            lineStarted = true;
             x += piece.width;
         }
     }
